The precbound gateway tests can pass on wrong bounds, and can crash where they should report a failure. The complex z case says the real part is read, but only checks that the call succeeds. The two-output call compares deltax and ignores deltay. If a call with zero or two outputs fails, the test still reads its first result, so the host's error text is lost. The tests should compare the returned bounds in these cases and report a failed call with its message. The existing reference values and slot checks must stay.

Two of these tests claim more than they check. The complex case has a comment saying that a complex argument is read by its real part, yet the assertion only looks at `failed`. The loop over 0 and 2 outputs says that the requested slots are respected, yet it compares slot 0 alone. A gateway that returns wrong numbers in either situation goes unnoticed, and these numbers are what users of precbound rely on.

The loop has a second fault in its own logic. It never looks at `r.failed`, and it goes straight to `r.results[0].get()`. The host describes `results` as the filled slots, with null where one is left empty, so after a failed call that vector is probably either empty or full of nulls. Indexing it, or passing a null array to `testhost::values`, is then likely to bring down the test program. The checks before it, on `wrote_past_slots` and `arrays_reclaimed`, can both pass for a call that simply raised an error, so nothing hints at the cause before the crash.

I want one safe way to read the bounds, because both tests need it. A static helper in the `Precbound` fixture, next to `call`, takes a `CallResult` and the output count and returns the values of each slot that such a call has to fill. For a count of 0 it still gives one slot, because the host supplies max(nlhs, 1) result slots and slot 0 is filled even then. A slot that is missing or null becomes an empty vector. The alternative is to put an `ASSERT_FALSE(r.failed)` before each read, but that does not protect against a successful call that leaves a slot null, and it ends the loop at the first bad output count.

Empty vectors bring one trap: two empty slots compare equal. If the four-output call left deltay empty and the two-output call did the same, a plain comparison would pass. So the reference bounds are required to be non-empty in each slot before anything is compared with them. That assertion also makes the `[0]` reads for the `EXPECT_NEAR` checks safe. The reference values and tolerances for slots 0, 2 and 3 stay exactly as they are.

For the complex case, take z with real part 0.1 and imaginary part 5. Under the present lines, a gateway that used 5, or the magnitude of the number, would still succeed, and the test would pass. Under the new lines the same call is compared with one where z is the real scalar 0.1, and all four slots must match. At least deltaz probably depends on z, so using 5 would show up as a mismatch. I set z explicitly in the real call, so the pairing is plain where the comparison is made.

For the loop, take `nlhs` equal to 2 and a gateway that puts deltaz, about 0.0097153, in slot 1. Today slot 0 still matches 1.9313e-05 from the four-output call, and the test passes. Afterwards slot 1 is compared with the deltay of the four-output call and fails, with the output count and slot number in the message. If the two-output call raises an error instead, the test reports the error text and then two mismatches against empty slots, without dereferencing anything.

I do not give deltay a reference number. Its value might well equal deltax for a symmetric set-up, but these lines do not establish that, and a guessed number would be worse than none. Requiring that it is present and the same for two and four outputs is what can be justified, so the comment about slot 1 has to say that. Exact equality is reasonable here, since the loop already compares deltax exactly between calls with the same inputs.

The four-output call also gets a check that nothing is written past its slots, since the loop makes that check only for 0 and 2. The helper uses `std::vector` and `std::size_t` directly, so I include their standard headers here and do not depend on the test host's header for them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "testhost.h"
 
@@ -34,6 +36,16 @@
 protected:
     Module module{PRECBOUND_MODULE};
     testhost::CallResult call(const Args& a, int nlhs = 4) { return module.call(nlhs, a.list()); }
+
+    // The values of each slot that a call with nlhs outputs has to fill, slot 0 even for nlhs = 0.
+    // A missing or null slot gives an empty list, so a failed call ends in a mismatch, not a crash.
+    static std::vector<std::vector<double>> bounds(const testhost::CallResult& r, int nlhs = 4) {
+        std::vector<std::vector<double>> slots(nlhs > 0 ? nlhs : 1);
+        for (std::size_t i = 0; i < slots.size() && i < r.results.size(); ++i) {
+            if (r.results[i]) slots[i] = testhost::values(r.results[i].get());
+        }
+        return slots;
+    }
 };
 
 TEST_F(Precbound, MessagesAndRejectedArguments) {
@@ -67,24 +79,40 @@
     // No type test: a complex argument is read by its real part.
     Args c;
     c.z = testhost::complex(1, 1, {0.1}, {5});
-    EXPECT_FALSE(call(c).failed);
+    const auto from_complex = call(c);
+    EXPECT_FALSE(from_complex.failed) << from_complex.error;
+    // The same real part without the imaginary one must give the same bounds.
+    Args d;
+    d.z = testhost::scalar(0.1);
+    const auto from_real = call(d);
+    ASSERT_FALSE(from_real.failed) << from_real.error;
+    EXPECT_EQ(bounds(from_complex), bounds(from_real));
 }
 
 TEST_F(Precbound, ValuesAndSlots) {
-    // These are the n = 0 reference bounds for the default particle. Slot 1 (deltay) is not
-    // checked here.
+    // These are the n = 0 reference bounds for the default particle. Slot 1 (deltay) has no
+    // reference value here: it must be filled, and be the same with two outputs as with four.
     const auto all = call(Args());
     ASSERT_FALSE(all.failed) << all.error;
-    EXPECT_NEAR(testhost::values(all.results[0].get())[0], 1.9313e-05, 1e-9);
-    EXPECT_NEAR(testhost::values(all.results[2].get())[0], 0.0097153, 1e-7);
-    EXPECT_NEAR(testhost::values(all.results[3].get())[0], 1.3140e-05, 1e-9);
-    // With 0 or 2 outputs, slot 0 is still filled with the same deltax, and nothing is written
-    // past the requested slots.
+    EXPECT_FALSE(all.wrote_past_slots);
+    const auto reference = bounds(all);
+    for (const auto& slot : reference) {
+        ASSERT_FALSE(slot.empty());
+    }
+    EXPECT_NEAR(reference[0][0], 1.9313e-05, 1e-9);
+    EXPECT_NEAR(reference[2][0], 0.0097153, 1e-7);
+    EXPECT_NEAR(reference[3][0], 1.3140e-05, 1e-9);
+    // With 0 or 2 outputs, slot 0 is still filled with the same deltax, any other requested slot
+    // holds its own bound, and nothing is written past the requested slots.
     for (int nlhs : {0, 2}) {
         const auto r = call(Args(), nlhs);
+        EXPECT_FALSE(r.failed) << "nlhs " << nlhs << ": " << r.error;
         EXPECT_FALSE(r.wrote_past_slots);
         EXPECT_EQ(r.arrays_reclaimed, 0u);
-        EXPECT_EQ(testhost::values(r.results[0].get()), testhost::values(all.results[0].get()));
+        const auto slots = bounds(r, nlhs);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(slots[i], reference[i]) << "nlhs " << nlhs << ", slot " << i;
+        }
     }
 }
 
